Several touch control tests pass even when the behaviour they describe is broken. The worst is the one for a finger sliding off a button: a second finger lands in the same frame, so a button that lets go on slide-off would go unnoticed. Similar blind spots affect dead zones on diagonal pulls, the knob during a drag past the rim, the look finger's lift among three fingers, the frame after a one-frame tap, the stick when it is disabled, and taps on a covered button. Make these tests able to catch those failures, without dropping any existing check.

The clearest fault is in ButtonStaysHeldWhenTheFingerSlidesOffAndTwoFingersNeedBothLifted. It presses Crouch with finger 1, moves that finger to (500, 300), presses Crouch with finger 2, and only then calls Step(). The first read of IsDown() therefore happens when finger 2 is already on the button, so it says nothing about whether finger 1 still holds it.

I can trace this with a hypothetical button that lets go as soon as its finger leaves the rect and ignores that finger's later lift. Under the present sequence its finger count goes 1, 0, 1 within one frame, and IsDown() reads true. When finger 1 goes up, the count stays 1, so IsDown() is true and IsReleased() is false, as the test expects. When finger 2 goes up, the button releases, which is expected too. The broken button passes the whole test that carries the sliding in its name.

The remedy is to give the slide a frame of its own with no other finger on the button. After the press has been seen, the finger moves to (500, 300), the frame runs, and IsDown() must be true with neither edge set. The same hypothetical button now reads false there and the test fails. Lifting the finger at (500, 300) must then release the button, since TouchButton declares that a finger sliding off keeps holding, and the existing expectations already rely on a lift at that point being counted.

I prefer two tests to one longer sequence. The single-finger hold and the two-finger count are separate rules, and a failure should say which one broke. The two-finger test still slides finger 1 off and lifts it at (500, 300), so the combination it covers today is kept along with its checks.

That test has a second blind spot which a frame between the two landings also removes. Because both fingers land before one Step(), there is no way to tell whether the second landing produces its own press edge. TouchButton says that it records an edge when the combined state changes, so a second finger on a held button must leave IsPressed() false. With a frame after the first press, that becomes a real check, and it matches the existing rule that the release edge belongs to the last finger to leave.

The same question, whether a broken control would still pass, exposes the dead zone cases. The ones with a positive dead zone pull along one axis: (0, 9), (-55, 0) and (0, 100). On one axis, a dead zone applied to the length of the pull and one applied to each coordinate separately give the same numbers. The TouchJoystick header describes pulls shorter than a fraction of the radius, which means length, but nothing in those cases tells the two readings apart.

Diagonal pulls do. An offset of (33, 44) has length 0.55 of the radius. With a dead zone of 0.1 that rescales to 0.45 / 0.9 = 0.5 along the direction (0.6, 0.8), which gives (0.3, 0.4), whereas a per-axis dead zone would give about (0.256, 0.378). An offset of (15, 20) with a dead zone of 0.2 is sharper still. Neither coordinate exceeds 0.2, so a per-axis version reads zero, while the length of 0.25 rescales to 0.0625 and gives (0.0375, 0.05). A full pull of (60, 80) with the same dead zone must still reach (0.6, 0.8). These results are well outside the tolerance from the per-axis ones.

In the stick drag test, the move to (600, 200) checks only that the axis reads (1, 0). The finger is 400 pixels from the centre there, so a knob that followed the finger instead of the clamped pull would fly off to 400 without any failure. The radius is 100, and the knob should stop at (100, 0). I also want isHeld() checked at that point, because the finger is outside the rect and the later false reading after release means more once the hold has been seen.

In the three-finger test, the look finger lifts and the pad's axis is expected to be (0, 0). A finger that merely rests reads the same, because the pad reports motion for one frame only. Checking pad->isHeld() is what distinguishes a lift from a rest, and checking stick->isHeld() in the same frame makes the comment about the stick staying held a direct check.

The one-frame tap test reads both edges once and stops. A button that left those edges set after a tap would pass it. The multi-frame edge test presses and lifts in different frames, so it probably does not reach this path. One more frame with no events should find IsPressed(), IsReleased() and IsDown() all false.

DisabledControlLetsGo asserts that the jump button is down before disabling it, but has no such premise for the stick. Its closing expectation is an axis of (0, 0), which is also what an untouched stick reads. If finger 2 never reached the stick, the check would pass without testing anything. Setting the dead zone to 0 and expecting (0.5, 0) from the 50-pixel pull establishes the premise, and isHeld() must be false after disabling. I also want one further frame while both fingers still rest on the screen, so that a control which takes them up again is caught. I leave out lifting those fingers afterwards, because how pointer input treats a disabled control's later events would still have to be checked.

The covered-button test has the same kind of weakness at its end. TapButton returns true because the tap was made, and IsPressed() is false afterwards, but a driver whose second tap on a control never did anything would look identical. Hiding the panel and tapping again must press the button. With that, the only difference between the failing and the working tap is the cover. IsReleased() should be false under the panel as well, because its last release belongs to the earlier tap's frame.

All of these expectations rest on what the controls' headers promise or on values that neighbouring checks already establish, so I expect them to hold with the controls as they are. The one inference I lean on is that disabling clears the stick's finger count as it does the button's. The header reads isHeld() from that count, and the axis must already drop to zero at once, so this is probably how it works.

I do not touch the shared tolerance, the fixture or the controls themselves. The weakness lies in what the tests observe and when they observe it, so extra frames, premises and better chosen inputs are enough. The existing expectations all remain, and the positions that the button tests use stay the same, which keeps the comment about where Crouch lies correct.

@@ -62,6 +62,11 @@
                       PullCase{"inside the dead zone", {0, 9}, 0.1f, {0.0f, 0.0f}},
                       PullCase{"rescaled past the dead zone", {-55, 0}, 0.1f, {-0.5f, 0.0f}},
                       PullCase{"rim with a dead zone", {0, 100}, 0.2f, {0.0f, 1.0f}},
+                      // The dead zone is about the pull's length. On a diagonal, one applied to
+                      // each axis by itself would give other values than these.
+                      PullCase{"diagonal past the dead zone", {33, 44}, 0.1f, {0.3f, 0.4f}},
+                      PullCase{"past the dead zone on no axis", {15, 20}, 0.2f, {0.0375f, 0.05f}},
+                      PullCase{"diagonal rim with a dead zone", {60, 80}, 0.2f, {0.6f, 0.8f}},
                       PullCase{"centre with a negative dead zone", {0, 0}, -0.1f, {0.0f, 0.0f}}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -90,6 +95,9 @@
   ui().PointerMove({600, 200}, 1);
   Step();
   ExpectNear(stick->GetAxis(), {1.0f, 0.0f});
+  // The knob stops at the rim instead of following the finger out.
+  ExpectNear(knob->anchoredPosition, {100.0f, 0.0f});
+  EXPECT_TRUE(stick->isHeld());
 
   ui().PointerUp({600, 200}, 1);
   Step();
@@ -152,6 +160,9 @@
   ui().PointerMove(kStickCentre + glm::vec2(0, 50), 1);
   Step();
   ExpectNear(stick->GetAxis(), {0.0f, 0.5f});
+  EXPECT_TRUE(stick->isHeld());
+  // A resting finger reads as no motion too, so the pad's axis alone would not show the lift.
+  EXPECT_FALSE(pad->isHeld());
   ExpectNear(pad->GetAxis(), {0.0f, 0.0f});
   EXPECT_TRUE(jump.IsDown());
 
@@ -195,16 +206,49 @@
   EXPECT_TRUE(interact.IsPressed());
   EXPECT_TRUE(interact.IsReleased());
   EXPECT_FALSE(interact.IsDown());
-}
-
-TEST_F(TouchTest, ButtonStaysHeldWhenTheFingerSlidesOffAndTwoFingersNeedBothLifted) {
+
+  // Both edges came in the same frame, and both must be gone in the next.
+  Step();
+  EXPECT_FALSE(interact.IsPressed());
+  EXPECT_FALSE(interact.IsReleased());
+  EXPECT_FALSE(interact.IsDown());
+}
+
+TEST_F(TouchTest, ButtonStaysHeldWhenTheFingerSlidesOff) {
   TouchButton& crouch = ButtonNamed("Crouch");
   ui().PointerDown(CentreOf(crouch), 1);
-  // Well outside Crouch, which spans (260, 600) to (360, 700).
+  Step();
+  ASSERT_TRUE(crouch.IsPressed());
+
+  // Well outside Crouch, which spans (260, 600) to (360, 700). No other finger touches the button
+  // in this test, so only the one that slid off can be holding it.
+  ui().PointerMove({500, 300}, 1);
+  Step();
+  EXPECT_TRUE(crouch.IsDown());
+  EXPECT_FALSE(crouch.IsPressed());
+  EXPECT_FALSE(crouch.IsReleased());
+
+  // Lifting it out there still lets go of the button.
+  ui().PointerUp({500, 300}, 1);
+  Step();
+  EXPECT_FALSE(crouch.IsDown());
+  EXPECT_TRUE(crouch.IsReleased());
+}
+
+TEST_F(TouchTest, ButtonHeldByTwoFingersNeedsBothLifted) {
+  TouchButton& crouch = ButtonNamed("Crouch");
+  ui().PointerDown(CentreOf(crouch), 1);
+  Step();
+  ASSERT_TRUE(crouch.IsPressed());
+
+  // The first finger slides off but still holds the button, so the second one to land gives no
+  // press edge of its own.
   ui().PointerMove({500, 300}, 1);
   ui().PointerDown(CentreOf(crouch), 2);
   Step();
   EXPECT_TRUE(crouch.IsDown());
+  EXPECT_FALSE(crouch.IsPressed());
+
   ui().PointerUp({500, 300}, 1);
   Step();
   EXPECT_TRUE(crouch.IsDown());
@@ -217,17 +261,30 @@
 }
 
 TEST_F(TouchTest, DisabledControlLetsGo) {
+  stick->deadZone = 0.0f;
   TouchButton& jump = ButtonNamed("Jump");
   ui().PointerDown(CentreOf(jump), 1);
   ui().PointerDown(kStickCentre + glm::vec2(50, 0), 2);
   Step();
   ASSERT_TRUE(jump.IsDown());
+  // An untouched stick reads zero as well, so the pull must be there before it can be let go.
+  ASSERT_TRUE(stick->isHeld());
+  ExpectNear(stick->GetAxis(), {0.5f, 0.0f});
+
   jump.SetEnabled(false);
   stick->SetEnabled(false);
   // No Step() comes between disabling and these checks, so letting go must show at once and not on
   // the next frame.
   EXPECT_FALSE(jump.IsDown());
   EXPECT_TRUE(jump.IsReleased());
+  EXPECT_FALSE(stick->isHeld());
+  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+
+  // Both fingers still rest on the screen, and the disabled controls must not take them up again.
+  Step();
+  EXPECT_FALSE(jump.IsDown());
+  EXPECT_FALSE(jump.IsReleased());
+  EXPECT_FALSE(stick->isHeld());
   ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
 }
 
@@ -292,6 +349,15 @@
   ASSERT_TRUE(fingers.TapButton("Interact"));
   Step();
   EXPECT_FALSE(interact.IsPressed());
+  EXPECT_FALSE(interact.IsReleased());
+
+  // With the panel gone the same call reaches the button again, so it was the panel that kept the
+  // last tap from it and not the driver.
+  cover.SetActive(false);
+  ASSERT_TRUE(fingers.TapButton("Interact"));
+  Step();
+  EXPECT_TRUE(interact.IsPressed());
+  EXPECT_TRUE(interact.IsReleased());
 }
 
 }  // namespace
